While a data-logger file is being read, the progress window shows only how many samples are read out of the total, and a bar that starts over again and again. On a slow drive, the user cannot tell whether to wait or to press Abort, which throws away everything read so far. Once the reading has gone on for a few seconds, the detail line should also give the time left. The figure should follow the drive when its speed changes, stay steady enough to read, and ignore time spent answering a question. Quick loads should look as they do today.

While the samples are read into the buffer, the loop asks the TMessagePump whether it is due. When it is, the loop moves the bar of the progress window, writes the detail line from kReadingDetailId with i and count, and lets pending messages run. That detail line, "Reading Data : %d of %d", is the only thing on the window that says how far the load has come.

The bar does not help with that question. Its range ends at kProgressMax, which is 64, and its value comes from SteppedPosition, which starts again past the maximum. The bar shows that something is moving, but not which part of the file is done. The user would have to watch two numbers and a clock to work out how long the rest will take.

This matters because of Abort. When BusyFlag is 0 after the messages have run, endEmpty is called and the samples read so far are gone. On a slow network or removable drive, the user should know whether ten seconds or ten minutes remain before giving that up. The loop already has everything an estimate needs: i, count and a regular moment at which the line is written.

I want the time left at the end of the same detail line, in parentheses. The existing text stays first and unchanged, so the figure is an addition and not a new layout. The format is a constant beside the dialog texts in this file, because the numbered strings live in a resource outside it. The one thing I would check by eye is whether Label1 is wide enough for the longer line with seven-digit counts.

The simplest estimate divides the whole elapsed time by all samples read. It is wrong for long once the drive changes speed. Take a file of 200000 samples that reads 5000 a second for 20 seconds and then 1000 a second for 10. At that point 110000 samples are read and 90000 remain. The overall average promises about 25 seconds, while the present pace needs 90.

So I keep a mark of time and sample count about once a second and measure from the newest mark that is at least ten seconds old, or from the start when no mark is that old. In the example, that mark lies where the slow stretch begins, so the line says 1:30. A ten-second span is also long enough to smooth the bursts that come from the file being read a block at a time. Old marks are dropped as new ones arrive, so only a handful are held however long the load runs.

The pump is due every 15 ms, and a figure worked out that often would flicker. The text is therefore worked out anew only when a mark is made, and the previous text is returned in between. The sample count keeps running at its present rate. From one minute on, the seconds are also rounded up to a multiple of five, because a small change of pace moves a long estimate by several seconds.

Nothing is added during the first three seconds of reading. An estimate from the first few blocks is mostly noise, and a load that finishes sooner does not need one. This also keeps short loads exactly as they are: for a file of 1000 samples read at once, the line at the first step is "Reading Data : 0 of 1000" under the present lines and under the new ones.

For a load that does last, take 200000 samples at 5000 a second. After three seconds, i is about 15000 and the present line reads "Reading Data : 15000 of 200000". With the estimate, 185000 samples remain, 3000 ms were needed for 15000, and the result is 37000 ms. The line becomes "Reading Data : 15000 of 200000 (0:37 left)".

The less obvious case is a question that opens while messages run. In the serial programs, Abort first asks whether to abort, and the load stands still inside processEvents until the user answers. If that wait counted as reading time, the estimate would be absurd. Suppose the question opens right after a mark at sample 25000 and stays open for 20 seconds. The next step has read one more sample in 20 seconds, and once that old mark is the one measured from, 174999 samples at that pace come to over 900 hours.

I therefore time the processEvents call itself and leave it out when it takes half a second or more. I do not leave out every call, because painting the progress window is a real cost of the load and ignoring it would make the figure too low. A single very slow repaint would be left out as well, but it only shortens the estimate briefly, which is much better than the opposite error. The call stays at the same point in the loop, so the test of BusyFlag after it works as before.

The arithmetic needs a little care. The sample count is an int32_t and the span in milliseconds can be large, so the product is taken in 64 bits. The division is safe because no estimate is made unless the count has grown since the mark. A remainder that would round to nothing is shown as 0:01, since a load that is still running should never claim to have no time left. From an hour on, the hours are written in front, as in 1:02:05.

The estimate covers the reading of the file only. Rebuilding the chart, the data list and the panels happens afterwards without an Abort, so there is no decision there for the figure to help with. The clock starts directly before the loop, so opening the file is not counted either. When there is no progress window, no text is built, and the messages still run.

A test can use a recorder whose sample file sleeps a little in AddNext and read Label1 from a timer during the load. It should see the plain line before three seconds and a line ending in "left)" after them. A second test should hold the load with a nested event loop and check that the figure does not jump afterwards. A fast load should be checked to keep the plain text throughout, and an aborted one to leave the recorder empty as it does now.

@@ -1,6 +1,7 @@
 // The recorder's data-logger files: open and save. A file is read in two phases under the progress
-// window: first its samples into DataBuffer (Abort stops it and leaves the recorder empty), then the
-// chart, the data list, the max/min panels and the Y range are rebuilt from them.
+// window: first its samples into DataBuffer (Abort stops it and leaves the recorder empty; when it
+// takes more than a few seconds the window tells the time left), then the chart, the data list, the
+// max/min panels and the Y range are rebuilt from them.
 #include "recorder/GraphicalRecord.h"
 
 #include "platform/chart/PEGraph.h"
@@ -14,9 +15,14 @@
 #include "recorder/MesgForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -27,10 +33,82 @@
 constexpr int kSaveErrorId = 9005;      // "File save error."
 constexpr int kProgressMax = 64;        // the progress window's bar while a file is read
 
+// The time left of a load, in milliseconds.
+constexpr qint64 kTimeLeftAfterMs = 3000; // it is told only once the reading has taken this long
+constexpr qint64 kPaceStepMs = 1000;      // how often it is worked out anew
+constexpr qint64 kPaceSpanMs = 10000;     // the stretch of reading whose pace it is taken from
+constexpr qint64 kHeldMs = 500;           // messages that run this long have held the load
+
 const QString kDataFileExt = QStringLiteral("g53");
 const QString kOpenFilter = QStringLiteral("Data Logger files(*.g53)|*.g53|Temporary files(*.TMP)|*.tmp");
 const QString kSaveFilter = QStringLiteral("Data Logger files(*.g53)|*.g53");
 const QString kSaveName = QStringLiteral("Untitled.g53");
+const QString kTimeLeftFormat = QStringLiteral(" (%1 left)"); // after the detail line's counts
+
+// A time as minutes and seconds, "0:37", with the hours before them from an hour on, "1:02:05". The
+// seconds are rounded up and at least one, as a running load always has some time left; from a minute
+// on they go in steps of five, so that a small change of pace does not move them.
+QString DurationText(qint64 ms) {
+    qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds >= 60) seconds = (seconds + 4) / 5 * 5;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the reading of a file still takes. It goes by the pace of the last seconds rather than of
+// the whole load, so that it follows a drive that slows down or speeds up.
+class TTimeLeft {
+public:
+    // The reading of count samples starts now.
+    explicit TTimeLeft(int32_t count) : count_(count) {
+        clock_.start();
+        marks_.push_back({0, 0});
+    }
+
+    // What the detail line adds once done samples are read: nothing while it is too early to tell.
+    // Between two marks the text stays as it is, so that it can be read.
+    QString TextAt(int32_t done) {
+        const qint64 now = clock_.elapsed() - held_;
+        if (now - marks_.back().ms < kPaceStepMs) return text_;
+        marks_.push_back({now, done});
+        // The newest mark that is old enough comes first; the one just made ends the loop.
+        while (now - marks_[1].ms >= kPaceSpanMs) marks_.pop_front();
+
+        const TMark& from = marks_.front();
+        const qint64 read = qint64{done} - from.done;
+        if (now < kTimeLeftAfterMs || read <= 0) return text_;
+        const qint64 remaining = qint64{count_} - done;
+        text_ = kTimeLeftFormat.arg(DurationText((now - from.ms) * remaining / read));
+        return text_;
+    }
+
+    // Lets pending messages run. A question that is open meanwhile, such as the one Abort may ask,
+    // holds the load; that time says nothing of the file's pace and is left out.
+    void ProcessEvents() {
+        const qint64 before = clock_.elapsed();
+        QApplication::processEvents();
+        const qint64 took = clock_.elapsed() - before;
+        if (took >= kHeldMs) held_ += took;
+    }
+
+private:
+    // So many samples were read after so much time.
+    struct TMark {
+        qint64 ms;
+        int32_t done;
+    };
+
+    const int32_t count_;
+    QElapsedTimer clock_;
+    qint64 held_ = 0; // the time left out so far
+    std::deque<TMark> marks_;
+    QString text_;
+};
 
 } // namespace
 
@@ -82,14 +160,15 @@
     };
 
     // Phase 1: the samples into the buffer.
+    TTimeLeft timeLeft(count);
     TMessagePump pump;
     for (int32_t i = 0; i < count; ++i) {
         if (pump.Due()) {
             if (progress) {
                 progress->ProgressBar->setValue(SteppedPosition(progress->ProgressBar, i));
-                progress->Label1->setText(FormatStr(kReadingDetailId, i, count));
+                progress->Label1->setText(FormatStr(kReadingDetailId, i, count) + timeLeft.TextAt(i));
             }
-            QApplication::processEvents();
+            timeLeft.ProcessEvents();
             if (BusyFlag == 0) { // Abort
                 endEmpty();
                 return;
